Setting up a twiddle state recomputes what the built tables already hold: each prime's constants are derived again, the first products go through 128-bit remainders, and the jump is raised from a row-level root with an exponent that contains the row length. That exponent grows with the radix, so for m = 3, 5 or 7 some jumps that stay inside the transform end the program with "Invalid Function Parameters". The set-up should rely on the tables' constants, roots and companions, and accept a jump by its level count, whatever the radix. Records of states that work today must stay bit for bit the same.

I start from what the set-up spends on every call. Both `root_pow` and `fill_records` call `c17_scalar_constants` on a bare prime, which derives the reciprocals of that prime by division. The group block and the prime block each carry a `constants` record with exactly these values. In `root_pow` the derivation is repeated for every lane of every group, even when the exponent has a single set bit and no product follows.

The second cost is in the values of the first exponent. With `X` present, three running twiddles go through `c17_mul_exact`, and the half-index states square all six values the same way. That function takes a 128-bit remainder by a variable prime. The level vector `psi` already stores a companion beside each factor, and a companion is all that a product by a fixed factor needs.

The jump is more than a matter of cost. `fill_state` computes `exponent` as `(R << W) - R`, or as `R` for a jump back, and raises the root of level `q` to it. `root_pow` refuses any exponent that is not below 2^q. Since `R` is the radix times 2^shift, the radix stays in the comparison as a factor and uses up room that has nothing to do with how far the jump goes.

Take an entry with `e.points` = 192 and `e.shift` = 6, which is radix 3, and a plain state with `a` = 7. For `W` = 6 the exponent is 192 * 63 = 12096, while the bound is 2^13 = 8192, so the process ends with the parameter report. A jump of 64 blocks in a transform of 128 rows is legitimate: it leads from block 0 to block 64. For `W` = 5 the exponent is 5952, which passes and has five set bits, so `root_pow` makes four products per lane.

Jumps back have the same defect on short transforms. With `e.points` = 224, `e.shift` = 5 and `a` = 2, the exponent is 224 and the bound is 2^7 = 128, so even one step back is refused. Nothing in the meaning of the jump justifies that.

The way out is to write the jump in terms of u, the root of order 2^level, where level is `a` for plain states and `a + 1` for half-index states. The row-level root raised to `R` is u, so the wanted base is u^(2^W - 1) going up and u^-1 going back. The comment over `root_pow` states the property that helps here: the entry j levels down is the 2^j-th power. So u^(2^W) is the power-of-two root at level - W, and one product with u^-1 gives the jump up. The jump back is a table entry as it stands.

For the radix 3 example with `W` = 5, the new lines multiply the level 2 root by the inverse level 7 root, which gives u^32 * u^-1 = u^31. That is the residue the old exponent 5952 reaches, since 5952 = 192 * 31. With `W` = 6 they take the level 1 root and get u^63 where the program stops today. The inverse direction swaps the two tables, just as the present choice between `C17_root_pow_t0` and `C17_root_pow_t1` mirrors it.

I considered keeping `root_pow` for the jump and only moving it to the power-of-two tables with exponent 2^W - 1. That would fix the refusals, but it still makes W - 1 products per lane to reach a value that one product gives. The power u^d of the block index does need `root_pow`, because d is arbitrary, so that call stays.

The refusals need care, because they currently come out of `root_pow` as a side effect. A weighted state today is rejected when `q` reaches `C17_LEVELS`, and a jump up is rejected when its exponent is too large. Once the jump no longer goes through `root_pow`, `fill_state` has to test both itself, for weighted states. The new condition is `W` greater than the level. For radix 1 going up this is the old bound: with `a` = 7 the exponent 128 * (2^W - 1) is below 2^14 exactly for `W` up to 7. The test also runs before `level - W` is used as an index.

For the arithmetic I want one small helper for a product by a factor with its companion, made canonical. `C17_mulmod_fixed` returns a value in [-p, p) congruent to the product, and `C17_canonical` brings it to [0, p). A canonical residue is unique, so the result equals what `c17_mul_exact` returns. That is why the records of every accepted state keep their bits: the way to each value changes, but the value does not.

`C17_ScalarPair` already exists for a factor and its companion, so the six values can travel as pairs instead of the two arrays `mult` and `mult_c`. The step factor and, for block 0, three of the running factors then come from the level vector with their companions ready. Only values formed on the spot need `C17_companion`. In the half-index case the walk starts at the first values and multiplies by their squares, and each square is a product by the pair at hand.

A state without a jump currently carries a sixth value of zero through the whole walk and multiplies it at every record. Once the first factors are built in one function, that function can return how many there are, five or six, and the walk stops there. The jump fields of such records are still written as zeros, so readers of the buffer see no difference.

What this relies on outside the arithmetic is that the prime block's power-of-two roots and constants are filled the way the table header describes them: canonical, followed by exact companions, and with the level 0 root equal to 1. The last point matters only for `W` equal to the level. The callers in the forward and inverse passes start from block 0 of plain states, so they never ask for a jump.

A test should compare every record of weighted states with values from `c17_pow_exact`, for radices 1, 3, 5 and 7, both directions, plain and half-index. It should include `W` = level - 1, which radix 3 refuses today once the transform has eight blocks or more, and a jump back with `a` = 2 for radix 7. It should also pin that `W` = level + 1 still ends with the parameter report, and that unweighted records keep zero jump fields.

@@ -1,5 +1,7 @@
-// Root powers and twiddle states, exact: products of canonical
-// residues through 128-bit arithmetic, companions by the Barrett steps.
+// Root powers and twiddle states, exact: products of canonical residues by
+// fixed factors with their companions, made canonical. The constants, the
+// roots and their companions are read from the built tables, the companions
+// of other values come by the Barrett steps; nothing here divides.
 #include "multiply/c17/c17_twiddles.h"
 #include "multiply/c17/c17_residue.h"
 #include "platform/errors.h"
@@ -9,6 +11,23 @@
 namespace {
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// The constants of lane l, as the tables hold them.
+C17_ScalarConstants lane_constants(const C17_PrimeConstants& c, u32_t l) {
+  return {c.prime[l],       c.neg_prime_high[l], c.bias[l],       c.prime_f64[l],
+          c.prime_recip[l], c.inv104_low[l],     c.inv104_high[l]};
+}
+
+// Lane l of a vector of fixed factors.
+C17_ScalarPair lane_factor(const C17_VectorPair& v, u32_t l) { return {v.w[l], v.c[l]}; }
+
+// A canonical residue as a fixed factor.
+C17_ScalarPair make_factor(u64_t v, const C17_ScalarConstants& k) { return {v, c17s::C17_companion(v, k)}; }
+
+// x times a fixed factor, canonical in and out.
+u64_t mul_factor(u64_t x, const C17_ScalarPair& y, const C17_ScalarConstants& k) {
+  return c17s::C17_canonical(c17s::C17_mulmod_fixed(x + k.bias, y.w, y.c, k), k);
+}
 
 using RootTable = C17_VectorPair (C17_RootPowerBlock::*)[C17_LEVELS];
 
@@ -23,12 +42,11 @@
         out[4 * g + l] = 1;
         continue;
       }
-      const C17_ScalarConstants k = c17_scalar_constants(G.constants.prime[l]);
+      const C17_ScalarConstants k = lane_constants(G.constants, l);
       const u32_t j0 = __builtin_ctzll(b);
       u64_t x = T[a - j0].w[l];
       for (u32_t j = j0 + 1; j < a; j++)
-        if ((b >> j) & 1)
-          x = c17s::C17_canonical(c17s::C17_mulmod_fixed(x + k.bias, T[a - j].w[l], T[a - j].c[l], k), k);
+        if ((b >> j) & 1) x = mul_factor(x, lane_factor(T[a - j], l), k);
       out[4 * g + l] = x;
     }
   }
@@ -43,6 +61,32 @@
 void set_pair(u64_t* w, u64_t* c, u64_t v, const C17_ScalarConstants& k) {
   const u64_t vc = c17s::C17_companion(v, k);
   for (int l = 0; l < 4; l++) w[l] = v, c[l] = vc;
+}
+
+// The jump of the first exponent: u^(2^W - 1) for W > 0, u^-1 for W < 0, u
+// the root of order 2^level in the direction of the state. u^(2^W) is the
+// root W levels below u, so one product of two table roots does.
+u64_t jump_base(bool forward, const C17_PrimeBlock& b, u32_t level, s32_t W, const C17_ScalarConstants& k) {
+  const C17_ScalarPair* ahead = forward ? b.root2_fwd : b.root2_inv;
+  const C17_ScalarPair* back = forward ? b.root2_inv : b.root2_fwd;
+  if (W < 0) return back[level].w;
+  return mul_factor(back[level].w, ahead[level - (u32_t)W], k);
+}
+
+// The values of the first exponent (1) of one prime as fixed factors: step,
+// running twiddles of four points, jump. Answers their number, 5 for a state
+// without a jump. psi is the level vector, ud points at u^d (null for 1).
+u32_t first_factors(bool forward, const C17_PrimeBlock& b, const C17_VectorPair& psi, u32_t level, const u64_t* ud,
+                    s32_t W, const C17_ScalarConstants& k, C17_ScalarPair* first) {
+  first[0] = lane_factor(psi, 0);
+  first[1] = make_factor(ud ? *ud : 1, k);
+  for (u32_t l = 1; l < 4; l++) {
+    const C17_ScalarPair w = lane_factor(psi, l);
+    first[1 + l] = ud ? make_factor(mul_factor(*ud, w, k), k) : w;
+  }
+  if (W == 0) return 5;
+  first[5] = make_factor(jump_base(forward, b, level, W, k), k);
+  return 6;
 }
 
 // The records of a state: record rev_t(kk) of prime j holds the values of
@@ -51,46 +95,37 @@
 // + 1, roots of twice the order): the values of o = 1 raised to o, walked up
 // by their squares. X holds u^d of every prime, null for block 0 (u^0 = 1:
 // the running twiddles of kk = 1 are the level vector's lanes as they
-// stand); Y the jump bases, null for a state without a jump.
+// stand); W is the jump's levels, 0 for a state without a jump.
 void fill_records(bool forward, bool half, C17_TwiddleState& state, C17_TwiddleRecord* buffer, const C17_TableEntry& e,
-                  u32_t a, u32_t t, const u64_t* X, const u64_t* Y) {
-  const u32_t f = e.prime_count, q = a + e.shift + (half ? 1 : 0);
+                  u32_t a, u32_t t, const u64_t* X, s32_t W) {
+  const u32_t f = e.prime_count, level = half ? a + 1 : a, q = level + e.shift;
   state.records = buffer;
   state.levels = t;
   state.primes = f;
-  state.weighted = Y != nullptr;
+  state.weighted = W != 0;
   for (u32_t j = 0; j < f; j++) {
     const C17_PrimeBlock& b = e.prime_blocks[j];
-    const u64_t p = b.prime;
-    const C17_ScalarConstants k = c17_scalar_constants(p);
+    const C17_ScalarConstants k = lane_constants(b.constants, 0);
     const C17_VectorPair& psi = forward ? b.fwd_level_vectors[q] : b.inv_level_vectors[q];
-    // The values of the first exponent (1): step, running, jump.
-    const u64_t ud = X ? X[j] : 1;
-    const u64_t first[6] = {psi.w[0],
-                            ud,
-                            X ? c17_mul_exact(ud, psi.w[1], p) : psi.w[1],
-                            X ? c17_mul_exact(ud, psi.w[2], p) : psi.w[2],
-                            X ? c17_mul_exact(ud, psi.w[3], p) : psi.w[3],
-                            Y ? Y[j] : 0};
-    // The walk multiplies by fixed factors: the lane products with their
-    // companions, exact once made canonical, instead of 128-bit divisions.
-    u64_t cur[6], mult[6], mult_c[6];
-    for (int v = 0; v < 6; v++) {
-      cur[v] = half ? first[v] : 1;
-      mult[v] = half ? c17_mul_exact(first[v], first[v], p) : first[v];
-      mult_c[v] = c17s::C17_companion(mult[v], k);
+    // The walk multiplies by the first values, or by their squares when it
+    // starts at them (half-index).
+    C17_ScalarPair mult[6] = {};
+    const u32_t n = first_factors(forward, b, psi, level, X ? X + j : nullptr, W, k, mult);
+    u64_t cur[6] = {};
+    for (u32_t v = 0; v < n; v++) {
+      cur[v] = half ? mult[v].w : 1;
+      if (half) mult[v] = make_factor(mul_factor(cur[v], mult[v], k), k);
     }
     C17_TwiddleRecord* rec = buffer + ((u64_t)j << t);
     for (u64_t kk = 0; kk < ((u64_t)1 << t); kk++) {
       C17_TwiddleRecord& r = rec[rev_bits(kk, t)];
       set_pair(r.step, r.step_c, cur[0], k);
-      if (Y)
+      if (W != 0)
         set_pair(r.jump, r.jump_c, cur[5], k);
       else
         for (int l = 0; l < 4; l++) r.jump[l] = r.jump_c[l] = 0;
       for (int l = 0; l < 4; l++) r.running[l] = cur[1 + l];
-      for (int v = 0; v < 6; v++)
-        cur[v] = c17s::C17_canonical(c17s::C17_mulmod_fixed(cur[v] + k.bias, mult[v], mult_c[v], k), k);
+      for (u32_t v = 0; v < n; v++) cur[v] = mul_factor(cur[v], mult[v], k);
     }
   }
 }
@@ -99,24 +134,19 @@
 void zero_state(bool forward, bool half, C17_TwiddleState& state, C17_TwiddleRecord* buffer, const C17_TableEntry& e,
                 u32_t a, u32_t t) {
   if (t < 2) invalid_parameters();
-  fill_records(forward, half, state, buffer, e, a, t, nullptr, nullptr);
+  fill_records(forward, half, state, buffer, e, a, t, nullptr, 0);
 }
 
 // Any block d, with the jump of W levels (none for W = 0), on one path.
 void fill_state(bool forward, bool half, C17_TwiddleState& state, C17_TwiddleRecord* buffer, const C17_TableEntry& e,
                 u32_t a, u32_t t, u64_t d, s32_t W) {
   if (t < 2) invalid_parameters();
-  const u32_t G = e.group_count, q = a + e.shift + (half ? 1 : 0);
-  u64_t X[12], Y[12] = {};
-  (forward ? C17_root_pow_t2 : C17_root_pow_t3)(e.group_blocks, G, half ? a + 1 : a, d, X);
-  if (W != 0) {
-    const u64_t R = e.points;
-    const bool up = W > 0;
-    const u64_t exponent = up ? (R << W) - R : R;
-    // Forward: up by psi^(R(2^W - 1)), back by psi^-R; the inverse mirrors it.
-    (up == forward ? C17_root_pow_t0 : C17_root_pow_t1)(e.group_blocks, G, q, exponent, Y);
-  }
-  fill_records(forward, half, state, buffer, e, a, t, X, W != 0 ? Y : nullptr);
+  const u32_t level = half ? a + 1 : a;
+  // A jump up spans at most the 2^level blocks, whatever the radix.
+  if (W != 0 && (level + e.shift >= C17_LEVELS || W > (s32_t)level)) invalid_parameters();
+  u64_t X[12];
+  (forward ? C17_root_pow_t2 : C17_root_pow_t3)(e.group_blocks, e.group_count, level, d, X);
+  fill_records(forward, half, state, buffer, e, a, t, X, W);
 }
 
 }  // namespace
